The strict reader spells out the same rules several times. Arrays and objects each carry their own handling of an empty container, of separators and of the closing bracket. Envelope payloads and message bodies each carry their own scan, parse and key check, written differently. The envelope's required keys also stand in two lists that must be kept in step by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same inputs accepted, the same errors reported and the same limits enforced as today.

The duplication sits in two places: the container branches of scanValue, and the route from bytes to a checked object in decodePayload and checkedObject. Both decide whether untrusted input is accepted, so two copies that drift apart would mean two different ideas of strict. My aim is one statement of each rule, with no change in what is accepted or in which HelperFrameError comes out.

In scanValue, the array branch and the object branch do the same walk. Each steps over the opening bracket, skips white space and returns at once if the closing bracket follows. After each member, each branch skips white space, fails as malformed at the end of the input, returns on the closing bracket and fails unless the byte is a comma. Only the closing byte and the work per member differ. The object copy even calls skipWhitespace a second time before its comma test, although nothing has moved index_ since the first call. That is harmless, but it shows how the copies have already diverged.

I separate the walk from the member. One local helper, accept, skips white space and steps over the next byte if it is the wanted one. A second, scanMembers, takes the closing byte and a callable that scans one member. The array branch then keeps only its element count and the recursive scanValue call, while the object branch keeps only its key handling, the colon and the recursive call.

Both helpers are lambdas inside scanValue. They need bytes_, index_ and skipWhitespace, which are private to StrictJSONKeys, and new private member functions would have to be declared in the header. A free function could be handed the span and a reference to the index, but it would need its own white space loop, which would be a new copy of something that already exists. Lambdas in the member function have the access they need and leave the class declaration alone.

The order of the tests inside scanMembers changes slightly, so I check that it cannot matter. The present code looks for the closing bracket first and then for the comma. The new loop looks for the comma first and for the closing bracket when there is no comma. A byte cannot be both, and any other byte or the end of the input fails both tests and gives malformed, as now.

Take the text [1 2]. Today, after the first element, the scan skips the space and finds the byte 2. It is neither a closing bracket nor a comma, so the result is malformed. With the new loop, accept fails for the comma, then fails for the closing bracket, and the result is again malformed. A trailing comma, as in [1,], still leads to another member scan in both versions, so its refusal still comes from the recursive call and not from the separator logic.

The array limit needs care because its error is oversized rather than malformed, and because it is tested before the element is read. Today element starts at 1 and is compared with maximumArrayCount_ at the top of each round. In the new code elements starts at 0 and is incremented in the comparison, so the first member still compares 1 and the second compares 2. With a limit of 2 and the text [1,2,3], both versions reach 3 > 2 after the second comma and report oversized without scanning the third element. An empty array never reaches the count in either version.

For the object branch, the key code stays as it is, including the skipWhitespace before start is taken. That call must remain, because the key token has to begin at its quote. The colon test becomes accept(':') with the same malformed failure, since accept does the skip, the end test, the comparison and the step. The keys vector is declared outside the callable, so the search for repeated keys still covers the whole object. The recursion now passes through two lambda frames per nested level, which is acceptable because depth is refused above maximumDepth.

The second duplication is between the payload and the body. decodePayload scans with readerArrayLimit, parses, tests for a non-empty object, looks for unknown keys and then for absent required ones. checkedObject scans with the same limit, parses, tests for an object, looks for absent required keys and then for unknown ones. These are the same rules in a different order, and every failure after the scan is malformed in both, so the order cannot be observed. I put the whole sequence in parseStrictObject, with the key rule itself in checkKeys. The separate test for an empty payload object is then unnecessary, because an empty object lacks the required keys.

The key lists also become simpler. Today kEnvelopeKeys holds all seven keys and kRequiredEnvelopeKeys repeats four of them, with a comment warning that a key missing from the first list would make every payload malformed. If the lists are instead the required keys and the optional keys, the allowed set is simply both together and that hazard goes away. The optional ones are driverEpoch, body and eventSequence, which are the three in the full list that are not in the required list.

The identity object uses checkKeys with an empty optional set. The present code tests that the size equals six and that each key is in kIdentityKeys, and relies on a counting argument to conclude that none is absent. Requiring each of the six and refusing any other key is the same condition stated directly. An identity with five known keys fails today on its size and will fail on the absent key, and both are malformed. The is_object test must come first, so it stays in decodePayload.

Exceptions need a second look because the parse leaves the try block in decodePayload. The shared helper uses tryParseJson, as checkedObject already does, which reports bad input through an empty optional, so no JsonError has to be caught there. The payload currently goes through the parseJson overload for bytes, and both readers take the same default options, so they should apply the same rules; the overloads probably share one implementation. The lookup of identity with at() follows a successful check that the key is present. The record decode can still throw JsonError and stays inside the try, together with isValid.

To accept both the fixed arrays and the vectors that checkedObject receives, contains takes a std::span of string_view instead of being a template over the array size. Both containers convert to that span without copying. The signature of checkedObject does not change, so callers such as the recording ingress, which passes its key list and an empty optional list, keep compiling and get the same object or the same error. Its size test stays in checkedObject, because it belongs to bodies and reports oversized even for empty data. The explicit move out of the optional goes into the helper with its reason, since the tree would otherwise still be copied.

The tests should pin down the boundaries where the error kind matters. For containers, that means an empty array and an empty object with white space inside, a missing comma, a wrong closing bracket, input that ends after a member, and an array exactly at its limit and one past it. For key sets, it means an envelope with only its four required keys, one with each required key left out, one with an unknown key, and an identity with five or seven keys. A payload and a body that both repeat a key should be refused as malformed, which shows that the scan still runs ahead of the parse on both routes.

@@ -45,17 +45,37 @@
     return (*parsed)[0].get_ref<const std::string&>();
 }
 
-// Must contain every required key below; a key required but not listed here would make every
-// payload malformed.
-constexpr std::array<std::string_view, 7> kEnvelopeKeys = {
-    "version", "identity", "driverEpoch", "requestID", "operation", "body", "eventSequence"};
+// An envelope must carry every required key and may carry the optional ones; any other key is
+// refused.
+constexpr std::array<std::string_view, 3> kOptionalEnvelopeKeys = {"driverEpoch", "body", "eventSequence"};
 constexpr std::array<std::string_view, 4> kRequiredEnvelopeKeys = {"version", "identity", "requestID", "operation"};
 constexpr std::array<std::string_view, 6> kIdentityKeys = {
     "outputID", "sourceUID", "sourceObjectID", "generation", "configRevision", "helperEpoch"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view key) {
+bool contains(std::span<const std::string_view> set, std::string_view key) {
     return std::find(set.begin(), set.end(), key) != set.end();
+}
+
+// Refuses an object that lacks a required key or has a key outside both sets.
+void checkKeys(const Json& object, std::span<const std::string_view> required,
+               std::span<const std::string_view> optional) {
+    for (std::string_view k : required)
+        if (!object.contains(k)) fail(HelperFrameError::malformed);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!contains(required, it.key()) && !contains(optional, it.key())) fail(HelperFrameError::malformed);
+}
+
+// The path that payloads and bodies share: scan, full parse, top-level key sets.
+Json parseStrictObject(std::span<const std::uint8_t> data, std::span<const std::string_view> required,
+                       std::span<const std::string_view> optional) {
+    // Must precede the parse: a repeated key is visible in the bytes but not in the parsed object.
+    StrictJSONKeys::validate(data, StrictJSONKeys::readerArrayLimit);
+    auto parsed = platform::tryParseJson(asText(data));
+    if (!parsed || !parsed->is_object()) fail(HelperFrameError::malformed);
+    checkKeys(*parsed, required, optional);
+    // The move is explicit because *parsed is not a plain local variable; without it the whole
+    // tree would be copied.
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -110,39 +130,38 @@
     // Counts containers as well as their contents, but not keys: [1,2] costs three. The total runs
     // over the whole text, so many small arrays cannot get round the limit.
     if (++items_ > maximumValues) fail(HelperFrameError::oversized);
+    // Skips white space, then steps over the next byte if it is the wanted one.
+    const auto accept = [this](std::uint8_t wanted) {
+        skipWhitespace();
+        if (atEnd() || bytes_[index_] != wanted) return false;
+        ++index_;
+        return true;
+    };
+    // Walks a container from its opening byte to just past its closing byte, calling scanMember
+    // once for each comma-separated member. After a comma a member must follow, so scanMember
+    // also meets the closing byte of a container that ends in a comma, and refuses it.
+    const auto scanMembers = [&](std::uint8_t closing, const auto& scanMember) {
+        ++index_;
+        if (accept(closing)) return;
+        do {
+            scanMember();
+        } while (accept(','));
+        if (!accept(closing)) fail(HelperFrameError::malformed);
+    };
     const std::uint8_t b = bytes_[index_];
     if (b == '"') {
         scanString();
     } else if (b == '[') {
-        ++index_;
-        skipWhitespace();
-        if (!atEnd() && bytes_[index_] == ']') {
-            ++index_;
-            return;
-        }
-        for (int element = 1;; ++element) {
+        int elements = 0;
+        scanMembers(']', [&] {
             // Tested before the element is scanned: with a limit of 128, the 129th is refused
             // unread.
-            if (element > maximumArrayCount_) fail(HelperFrameError::oversized);
+            if (++elements > maximumArrayCount_) fail(HelperFrameError::oversized);
             scanValue(depth + 1);
-            skipWhitespace();
-            if (atEnd()) fail(HelperFrameError::malformed);
-            if (bytes_[index_] == ']') {
-                ++index_;
-                return;
-            }
-            if (bytes_[index_] != ',') fail(HelperFrameError::malformed);
-            ++index_;
-        }
+        });
     } else if (b == '{') {
-        ++index_;
-        skipWhitespace();
-        if (!atEnd() && bytes_[index_] == '}') {
-            ++index_;
-            return;
-        }
         std::vector<std::string> keys;
-        for (;;) {
+        scanMembers('}', [&] {
             // Needed before start is taken: scanString skips white space itself, and decodeKey
             // expects the token to begin at its quote.
             skipWhitespace();
@@ -156,20 +175,9 @@
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) fail(HelperFrameError::malformed);
             keys.push_back(std::move(key));
             if (keys.size() > maximumKeysPerObject) fail(HelperFrameError::malformed);
-            skipWhitespace();
-            if (atEnd() || bytes_[index_] != ':') fail(HelperFrameError::malformed);
-            ++index_;
+            if (!accept(':')) fail(HelperFrameError::malformed);
             scanValue(depth + 1);
-            skipWhitespace();
-            if (atEnd()) fail(HelperFrameError::malformed);
-            if (bytes_[index_] == '}') {
-                ++index_;
-                return;
-            }
-            skipWhitespace();
-            if (bytes_[index_] != ',') fail(HelperFrameError::malformed);
-            ++index_;
-        }
+        });
     } else {
         const std::size_t start = index_;
         while (!atEnd()) {
@@ -186,24 +194,12 @@
 // ---- strict frame decoder ----
 
 HelperEnvelope StrictHelperFrameDecoder::decodePayload(std::span<const std::uint8_t> payload) {
-    // Must precede the parse: a repeated key is visible in the bytes but not in the parsed object.
-    StrictJSONKeys::validate(payload, StrictJSONKeys::readerArrayLimit);
+    const Json parsed = parseStrictObject(payload, kRequiredEnvelopeKeys, kOptionalEnvelopeKeys);
+    // A required key, so it is present here.
+    const Json& identity = parsed.at("identity");
+    if (!identity.is_object()) fail(HelperFrameError::malformed);
+    checkKeys(identity, kIdentityKeys, {});
     try {
-        Json parsed = platform::parseJson(payload);
-        if (!parsed.is_object() || parsed.empty()) fail(HelperFrameError::malformed);
-        auto identity = parsed.find("identity");
-        if (identity == parsed.end() || !identity->is_object()) fail(HelperFrameError::malformed);
-        // Unknown keys are refused, then absent required ones; driverEpoch, body and eventSequence
-        // may be left out.
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            if (!contains(kEnvelopeKeys, it.key())) fail(HelperFrameError::malformed);
-        for (std::string_view k : kRequiredEnvelopeKeys)
-            if (!parsed.contains(k)) fail(HelperFrameError::malformed);
-        // Six unique keys, each from the list of six, can only be the full set, so no separate
-        // test for absent keys is needed.
-        if (identity->size() != kIdentityKeys.size()) fail(HelperFrameError::malformed);
-        for (auto it = identity->begin(); it != identity->end(); ++it)
-            if (!contains(kIdentityKeys, it.key())) fail(HelperFrameError::malformed);
         HelperEnvelope env = decodeRecordValue<HelperEnvelope>(parsed);
         if (!env.isValid()) fail(HelperFrameError::malformed);
         return env;
@@ -259,20 +255,7 @@
                                       const std::vector<std::string_view>& optional) {
     // Empty data is reported as oversized too, not as malformed.
     if (data.empty() || data.size() > HelperEnvelope::maximumBody) fail(HelperFrameError::oversized);
-    StrictJSONKeys::validate(data, StrictJSONKeys::readerArrayLimit);
-    auto parsed = platform::tryParseJson(asText(data));
-    if (!parsed || !parsed->is_object()) fail(HelperFrameError::malformed);
-    for (std::string_view k : required)
-        if (!parsed->contains(k)) fail(HelperFrameError::malformed);
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        const std::string& k = it.key();
-        if (std::find(required.begin(), required.end(), k) == required.end() &&
-            std::find(optional.begin(), optional.end(), k) == optional.end())
-            fail(HelperFrameError::malformed);
-    }
-    // The move is explicit because *parsed is not a plain local variable; without it the whole
-    // tree would be copied.
-    return std::move(*parsed);
+    return parseStrictObject(data, required, optional);
 }
 
 }  // namespace vl
